Configuration validation judges whether `pdf_dir`, `json_dir` and `quarantine_dir` are different directories by their spelling alone. Two differently written paths that lead to the same place, for example through a link owned by root, a bind mount or a relative path, pass as if they were separate. The settings are meant to name different directories, so such a configuration should be refused with a message that names both settings and both paths. Paths already refused for their spelling should keep their present message and gain no second one for the same pair. The writability checks and their messages should stay as they are.

`ValidateConfig` runs `path::Clean` on `cfg.PdfDir` and `cfg.JsonDir` and reports "pdf_dir and json_dir must be different directories" when the two strings are equal. `Clean` is purely lexical and never touches the file system. The rule is about directories, but the check only sees text. There is also a message for a `quarantine_dir` that equals one of the others, and it probably rests on the same kind of comparison.

Take `pdf_dir` as "/srv/scans" and `json_dir` as "/srv/out", where "/srv/out" is a link owned by root that points to "/srv/scans". The cleaned strings differ, so no problem is recorded for the pair. `validateWritableDir` then succeeds for both, because the shared directory is writable. If the other settings are sound, `problems` is empty and the function returns `std::nullopt`, so the configuration counts as valid.

This matters because the settings are meant to keep different kinds of files apart. With a shared directory, files of one kind land among those of the other, and quarantined files probably end up back in a directory that the daemon works through. The validate command, the interactive configuration and the daemon all call `ValidateConfig`, so one check there covers all of them.

The information needed is already at hand and is thrown away. `validateWritableDir` calls `platform::dir::MakeDirs`, which returns a `Handle` with the `dev` and `ino` of the directory it opened. The function uses the descriptor for the probe file and then returns only an optional error, so the identity is lost when `held` goes out of scope. The cause is therefore the return type, not a missing system call.

I could resolve both paths with `std::filesystem::canonical` and compare the results as text. That would walk each path a second time under different link rules from `MakeDirs`, which follows a link only when root owns it. It would also miss a bind mount, where two canonical paths differ although the device and inode numbers agree. Comparing `dev` and `ino` from the handles covers links, bind mounts and relative paths with one rule.

The public `validateWritableDir` is declared in the header and has tests of its own, so its signature has to stay. I put its body into an internal `holdWritableDir`, which returns the open `Handle` or the error, and I keep `validateWritableDir` as a thin wrapper that turns a failure into the optional error. The body stays where it is, inside a reopened anonymous namespace, so the probe logic itself does not move. Its failure returns only gain `std::unexpected` around the same `Error` values.

The handles should stay open until the comparison is done. An inode number identifies a directory only while that directory exists, and if one were removed between two checks, its number could be given to a newly created one. Two separate directories might then look equal. Holding the descriptor prevents that, so `CheckedDir` stores the whole `Handle` next to the setting's name instead of two copied numbers. At most three descriptors are open, and they close when `ValidateConfig` returns.

`checkDir` replaces the three near-identical blocks that build the "is not writable" messages. It produces the same text from the setting's name, and it runs in the same order: `pdf_dir`, `json_dir`, `quarantine_dir`. A blank setting is still skipped by its flag. A directory that fails its check is reported and does not join the list, so it takes no part in the comparison, since there is no handle to compare.

The spelling check stays in place and still comes first. It needs no file system, and it also works when a directory cannot be opened. When the identities match, `reportSharedDirs` compares the cleaned paths as well and stays silent if they are equal, because that pair already has its message. With "/srv/scans" and "/srv/scans/", both clean to the same string, so the result is still only "pdf_dir and json_dir must be different directories".

For the linked example, the new check sees equal `dev` and `ino` and different cleaned paths. With no other problem, the error reads: invalid configuration: pdf_dir "/srv/scans" and json_dir "/srv/out" lead to the same directory. The message has to show both paths, because an operator who sees two different names would otherwise wonder what is wrong. `platform::quote::Quote` keeps unusual characters in a path readable on the console.

With three settings, reporting all matching pairs would be noisy. If three different paths lead to one directory, there are three pairs, but two messages are enough to describe the mistake. Each directory is therefore compared with the earlier ones and the loop stops at its first match. `json_dir` is then named with `pdf_dir`, and `quarantine_dir` is named with `pdf_dir` too.

One overlap remains, and I accept it. If `json_dir` and `quarantine_dir` are both "/srv/b" and that leads to a `pdf_dir` of "/srv/a", the spelling message for `quarantine_dir` should appear, and the new check also names `pdf_dir` with `json_dir` and `pdf_dir` with `quarantine_dir`. These are different pairs and each statement is true. Suppressing one would take extra bookkeeping for a rare configuration.

The visible consequence is that a configuration which passes today can be refused, including when the daemon starts. That is the purpose of the change, and it affects only settings that break a rule the program already states. The comparison does not look at nesting: a quarantine directory inside the PDF directory has an identity of its own and is still accepted. The new problem is appended after the writability problems, so the order of the existing messages does not change.

A test should configure one directory by its absolute path and again by a relative path from the working directory, and expect the new message with both settings and both paths. That case needs no root rights, whereas a link would have to be owned by root for `MakeDirs` to follow it. Further cases should pin that two paths differing only in a trailing slash give the old message once, that three separate directories pass, and that a directory which cannot be opened gives only its "is not writable" problem.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/config_file.h"
@@ -104,6 +106,35 @@
   }
   if (ok && value >= 1 && value <= 65535) return std::nullopt;
   return "port must be between 1 and 65535";
+}
+
+// A configured directory that has passed its check, with the name of its setting. It is held open so
+// that its inode number cannot pass to another directory before the comparison is done.
+struct CheckedDir {
+  std::string_view setting;
+  platform::dir::Handle handle;
+};
+
+bool sameDirectory(const platform::dir::Handle& a, const platform::dir::Handle& b) {
+  return a.dev == b.dev && a.ino == b.ino;
+}
+
+// Paths spelled differently can still lead to one directory: through a link, a bind mount or a
+// relative path. Each directory is compared with those before it and named with the first it matches.
+// A pair whose cleaned paths are equal is left out: the check of the spelling has reported it.
+void reportSharedDirs(const std::vector<CheckedDir>& dirs, std::vector<std::string>& problems) {
+  for (std::size_t i = 1; i < dirs.size(); ++i) {
+    const CheckedDir& later = dirs[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const CheckedDir& earlier = dirs[j];
+      if (!sameDirectory(earlier.handle, later.handle)) continue;
+      if (platform::path::Clean(earlier.handle.path) != platform::path::Clean(later.handle.path))
+        problems.push_back(std::string(earlier.setting) + " " + platform::quote::Quote(earlier.handle.path) +
+                           " and " + std::string(later.setting) + " " +
+                           platform::quote::Quote(later.handle.path) + " lead to the same directory");
+      break;
+    }
+  }
 }
 
 std::string probePath(const std::string& dir) {
@@ -174,12 +205,16 @@
   return std::string(https ? "https" : "http") + "://" + std::string(host);
 }
 
+namespace {
+
 // Root runs this at every start, in directories that an unprivileged program writes: the directory
 // is walked (and made) without following a link that root does not own, and the probe is made and
-// removed by name inside the directory so reached, never through a path.
-std::optional<Error> validateWritableDir(const std::string& dir) {
+// removed by name inside the directory so reached, never through a path. The directory is returned
+// still open, with its identity.
+platform::Result<platform::dir::Handle> holdWritableDir(const std::string& dir) {
   auto held = platform::dir::MakeDirs(dir, 0755);
-  if (!held) return Error::Wrap("directory could not be created/found", std::move(held.error()));
+  if (!held)
+    return std::unexpected(Error::Wrap("directory could not be created/found", std::move(held.error())));
   std::string probe;
   int fd = -1;
   // A name taken by another process's probe is simply drawn again.
@@ -189,17 +224,36 @@
     fd = ::openat(held->fd.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return Error::FromErrno("open", probe, errno);
+  if (fd < 0) return std::unexpected(Error::FromErrno("open", probe, errno));
   const std::string name(platform::path::Base(probe));
   if (::close(fd) != 0) {
     const int err = errno;
     ::unlinkat(held->fd.get(), name.c_str(), 0);
-    return Error::FromErrno("close", probe, err);
+    return std::unexpected(Error::FromErrno("close", probe, err));
   }
   // Gone already: another run's clean-up took it for a left one, after it had served.
   if (::unlinkat(held->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-    return Error::FromErrno("remove", probe, errno);
+    return std::unexpected(Error::FromErrno("remove", probe, errno));
   removeLeftProbes(held->fd.get(), dir);
+  return held;
+}
+
+// Checks the directory given for setting: a writable one joins dirs, any other adds a problem.
+void checkDir(std::string_view setting, const std::string& dir, std::vector<CheckedDir>& dirs,
+              std::vector<std::string>& problems) {
+  auto held = holdWritableDir(dir);
+  if (!held) {
+    problems.push_back(std::string(setting) + " is not writable: " + held.error().message());
+    return;
+  }
+  dirs.push_back({setting, std::move(*held)});
+}
+
+}  // namespace
+
+std::optional<Error> validateWritableDir(const std::string& dir) {
+  auto held = holdWritableDir(dir);
+  if (!held) return std::move(held.error());
   return std::nullopt;
 }
 
@@ -227,6 +281,8 @@
   if (jsonBlank) problems.emplace_back("json_dir must not be empty");
 
   namespace path = platform::path;
+  // Equal spellings are reported here, without the file system; different spellings of one directory
+  // are found by reportSharedDirs once the directories are open.
   const std::string pdf = path::Clean(cfg.PdfDir);
   const std::string json = path::Clean(cfg.JsonDir);
   if (!pdfBlank && !jsonBlank && pdf == json)
@@ -237,15 +293,11 @@
       problems.emplace_back("quarantine_dir must not be the same as pdf_dir or json_dir");
   }
 
-  if (!pdfBlank)
-    if (auto err = validateWritableDir(cfg.PdfDir))
-      problems.push_back("pdf_dir is not writable: " + err->message());
-  if (!jsonBlank)
-    if (auto err = validateWritableDir(cfg.JsonDir))
-      problems.push_back("json_dir is not writable: " + err->message());
-  if (!quarantineBlank)
-    if (auto err = validateWritableDir(cfg.QuarantineDir))
-      problems.push_back("quarantine_dir is not writable: " + err->message());
+  std::vector<CheckedDir> dirs;
+  if (!pdfBlank) checkDir("pdf_dir", cfg.PdfDir, dirs, problems);
+  if (!jsonBlank) checkDir("json_dir", cfg.JsonDir, dirs, problems);
+  if (!quarantineBlank) checkDir("quarantine_dir", cfg.QuarantineDir, dirs, problems);
+  reportSharedDirs(dirs, problems);
 
   if (problems.empty()) return std::nullopt;
   std::string msg = "invalid configuration: ";
